The card information page depends on one remembered reader. If that reader has been unplugged or does not open, the page gives up with the message that no connection to the reader could be made, even when another attached reader would work. The page should then carry on with another attached reader and remember it. The message should remain for when no reader can be opened.

readCard starts by opening the reader named in readerName, closes it at once, and returns "Es konnte keine Verbindung zum Leser aufgebaut werden." if the open failed. Opening the device only proves that the reader answers, because the card itself is reached through currentCard. readerName is probably chosen when the page is built, so it can be out of date by the time a card is shown. One stale name then blocks the whole page, although currentCard might open without trouble.

The remedy belongs at this check, since this is where the stale name is noticed. Choosing a reader afresh on every run would also avoid the stale name, but it would change which reader is used when the remembered one still works. I therefore keep the remembered reader as the first choice and look at the others from getDeviceList only after it has failed. The open and close pair is now needed for more than one name, so it moves into a small helper, readerAnswers. The helper keeps the present rule that closeDevice runs whether or not the open succeeded, and each attempt starts with its own null device pointer.

Suppose readerName is "Reader A" and only "Reader B" is attached. Today openDevice fails for "Reader A" and the function returns the connection message straight away. With the change, "Reader B" is tried next. If it opens, readerName becomes "Reader B" and the function goes on to currentCard->open(). Should the card then fail to open, the message ends with "(Leser: Reader B).", which names the reader that was actually reached. If "Reader B" does not open either, the user gets the same connection message as today and readerName stays "Reader A".

An empty readerName needs separate treatment. For TDeviceManager an empty name already means the first reader in list order that holds a card, so that call has searched the readers by itself. Trying each name afterwards might accept a reader without a card and replace the reader message with the card message. I leave that case as it is and fall back only from a non-empty name. The loop also skips the name that has just failed. Storing the new name has an effect that callers can notice: getReaderName gives the fallback reader from then on, and the next run starts with it. I want this, because otherwise each later run would first wait for the missing reader again.

A test should cover a remembered reader that is gone while a second one opens, and check that the card is read and that getReaderName gives the second name. Further cases should check that a working first reader is kept when two are attached, that the connection message still appears when none opens, and that an empty name behaves as before. It still has to be checked that a newly built TDeviceManager lists the readers attached at that moment, since the fallback relies on it.

@@ -39,6 +39,15 @@
 QString entry(const StringMap& map, const char* key) {
     const auto found = map.find(key);
     return found == map.end() ? QString() : latin1(found->second);
+}
+
+// Opens the reader only to prove that it answers. The result is kept in a flag so that closeDevice
+// runs whether or not the reader could be opened.
+bool readerAnswers(TDeviceManager& deviceManager, const std::string& name) {
+    ADevice* device = nullptr;
+    const bool readerOpen = deviceManager.openDevice(&device, name) != 0;
+    TDeviceManager::closeDevice(&device);
+    return readerOpen;
 }
 
 } // namespace
@@ -127,14 +136,22 @@
     StringMap cardData;
     StringMap certFields;
 
-    // The device only proves that the reader answers; it is closed again with the manager's
-    // work done.
-    ADevice* device = nullptr;
-    // The result is kept in a flag so that closeDevice runs whether or not the reader could be
-    // opened.
-    const bool readerOpen = deviceManager.openDevice(&device, qstringToString(readerName)) != 0;
-    TDeviceManager::closeDevice(&device);
-    if (!readerOpen)
+    // The remembered reader comes first. If it does not answer, for example because it was
+    // unplugged, the first other reader that does takes its place and is remembered instead. An
+    // empty name has no such second round, because openDevice then searches the readers itself.
+    const std::string preferredReader = qstringToString(readerName);
+    bool readerFound = readerAnswers(deviceManager, preferredReader);
+    if (!readerFound && !preferredReader.empty()) {
+        const std::vector<std::string> readers = deviceManager.getDeviceList();
+        for (const std::string& otherReader : readers) {
+            if (otherReader == preferredReader || !readerAnswers(deviceManager, otherReader))
+                continue;
+            readerName = latin1(otherReader);
+            readerFound = true;
+            break;
+        }
+    }
+    if (!readerFound)
         return QStringLiteral("Es konnte keine Verbindung zum Leser aufgebaut werden.");
     // A null card from the caller is reported in the same way as a card that does not open.
     if (!currentCard || !currentCard->open())
